The guide tests should pin down which file names count as pictures of the guide. The header promises letters, digits and hyphens followed by ".webp", but the fixture writes a single picture, so a gateway that refused digits or hyphens would go unnoticed. The reverse gap exists too: none of the decoys is a ".webp" file inside the guide's folder, so a name check that let an underscore or a blank through would look the same as a missing file. Please cover both directions with files that really exist, and keep the present checks as they are.

The rule I want to pin is in the comment on `readGuide` in `web/guide.h`: a picture's name is letters, digits and hyphens, then ".webp", and anything else gives `nullopt`. The fixture's opening comment says that it writes the page, one picture and decoy files, and that picture is `window.webp`, whose name before the ending consists of letters alone. Two of the three kinds of character that the rule allows therefore never occur in a name that has to be served.

The refusing side has a matching gap. The decoys are `notes.txt` in the guide's folder, `window.webp` one folder above it, and `Vornelle.ini`. They catch a wrong extension and an escaping path, as their comment says. None of them is a ".webp" file in the guide's own folder with a forbidden character in its name. A request for such a name would be answered 404 even if the name check were too generous, because there is nothing on the disk to find.

Two example requests show this. With the present fixture `/guide/step2.webp` has no file behind it, so the answer is a 404 and says nothing about digits. With the new fixture the file holds "RIFF step2.webp", which is 15 bytes, and the test expects a 200 with `Content-Type: image/webp`, `Content-Length: 15` and exactly that text as the body. The second is `/guide/window_2.webp`: at present it could only be a 404 for want of a file, whereas with a file holding "secret" in place, the 404 can come only from the name being refused.

I make the accepted names vary one thing at a time: `mail-filter.webp` has a hyphen and no digit, `step2.webp` has a digit and no hyphen, and `2026-11.webp` has no letter before the ending. If one kind of character stops working, the name printed with the failure tells which one. Each picture's content includes its own name, through a small helper that both the fixture and the test use, so serving the wrong picture would fail the body comparison as well.

The refused names each carry one character outside the rule: an underscore, a second dot, a plus sign and a blank. The blank needs care, since a request line cannot hold one inside its target. The test sends it as `%20`, and that alone would be weak evidence, because a check that never decodes the target refuses the percent sign instead. So I also call `readGuide` directly with the name as it is spelled on the disk, where the blank itself is what has to be refused. The header declares that function and states the `nullopt` result, so this rests on its contract.

A negative test of this kind can quietly lose its meaning if the file is not where it is supposed to be. For that reason the test first asserts with `fileExists` that the misnamed file is there, and only then expects the refusal. The answer must be the 404 with the reinstall notice and must not contain "secret", which is the word that the fixture's other decoys use for the same purpose.

I considered adding the misnamed targets to the list in the test of refused names. That would be shorter, but the targets there are fixed strings, and the existence check and the direct call both need the file's name. A separate test beside it keeps the two questions apart: whether a path can escape or be misread, and whether a file that is present is still no picture. The accepted names likewise get their own test next to the one for `window.webp`, which keeps its exact bytes with the NUL and the line end.

The two lists of names belong to the `Guide` fixture, since its constructor writes the files and its tests read them back. The opening comment has to change with this, because "one picture" is no longer true. What remains to be confirmed is that the implementation follows its header for all seven names; the header is plain about the rule, so I expect it does.

@@ -1,7 +1,7 @@
 /*
  * Tests that the guide page and the pictures in its folder are served straight from their files by
  * the gateway, with no log-in and without passing through the test's request handler. The fixture
- * writes the page, one picture and decoy files holding "secret", so a leaked answer would show
+ * writes the page, a few pictures and decoy files holding "secret", so a leaked answer would show
  * that word. Further tests cover the security header fields, HEAD, refused names and cross-site
  * requests, and serving while another request is still being handled. Names that only resemble the
  * guide's fall through to the page table. On the plain wire the guide is an ordinary path, and the
@@ -36,7 +36,18 @@
     makeFile("\\data\\guide\\notes.txt", "secret");
     makeFile("\\data\\window.webp", "secret");
     makeFile("\\Vornelle.ini", "secret");
-  }
+    for (const std::string& name : kFurtherPictures) makeFile("\\data\\guide\\" + name, contentFor(name));
+    for (const std::string& name : kMisnamedPictures) makeFile("\\data\\guide\\" + name, "secret");
+  }
+
+  // Holds the picture's own name, so that one sent in the place of another is noticed.
+  static std::string contentFor(const std::string& name) { return "RIFF " + name; }
+
+  // A hyphen alone, a digit alone, and both without any letter before the ending.
+  static inline const std::string kFurtherPictures[] = {"mail-filter.webp", "step2.webp", "2026-11.webp"};
+  // Each has one character that a picture's name may not have.
+  static inline const std::string kMisnamedPictures[] = {"window_2.webp", "window.2.webp", "window+2.webp",
+                                                         "window 2.webp"};
 };
 
 TEST_F(Guide, IsShownWithoutALogInAsItStandsInItsFile) {
@@ -69,6 +80,17 @@
   // Pictures get a narrower policy than the page.
   EXPECT_THAT(answer, HasSubstr("Content-Security-Policy: default-src 'none'; frame-ancestors 'none'\r\n"));
   EXPECT_EQ(body(answer), std::string("RIFF\0\r\n\x1a", 8));
+}
+
+TEST_F(Guide, APicturesNameMayHaveDigitsAndHyphens) {
+  for (const std::string& name : kFurtherPictures) {
+    const std::string content = contentFor(name);
+    const std::string answer = ask(get("/guide/" + name));
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\nContent-Type: image/webp\r\nContent-Length: " +
+                                   std::to_string(content.size()) + "\r\n"))
+        << name;
+    EXPECT_EQ(body(answer), content) << name;
+  }
 }
 
 TEST_F(Guide, HeadGetsTheHeaderAlone) {
@@ -98,6 +120,19 @@
   }
 }
 
+TEST_F(Guide, AMisnamedPictureIsRefusedThoughItsFileIsThere) {
+  for (const std::string& name : kMisnamedPictures) {
+    // Without the file a 404 would say nothing about the name.
+    ASSERT_TRUE(fileExists(inFolder("\\data\\guide\\" + name))) << name;
+    // Asked directly too, because a blank cannot stand in a request line as it is.
+    EXPECT_FALSE(readGuide("/guide/" + name).has_value()) << name;
+    const std::string answer = ask(get("/guide/" + replaceAll(name, " ", "%20")));
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 404 Not Found\r\n")) << name;
+    EXPECT_THAT(answer, HasSubstr("Installing Vornelle again brings it back.")) << name;
+    EXPECT_THAT(answer, Not(HasSubstr("secret"))) << name;
+  }
+}
+
 TEST_F(Guide, OneThatIsMissingIsTold) {
   ASSERT_TRUE(deleteFile(inFolder("\\data\\guide.htm")));
   EXPECT_THAT(ask(get("/guide.htm")), StartsWith("HTTP/1.1 404 Not Found\r\n"));
